The linear-phase engine tests say nothing about the balance curve, although the engine applies it to every frame and promises specific behaviour for it. Please cover it. A uniform curve should scale the delayed signal at each frame size, with the transient fade off or at full strength, and should be gone one frame after it is flattened. A stepped curve should multiply with a band's own gain. A flat curve, or a curve at amount 0, should leave the output exactly as it is without one. Setting and running curves should also count in the no-allocation test. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: delay and reconstruction at every frame size, the applied gain reaching its band's bins, and no allocation once prepared. The balance curve is not in that list. The engine's header, however, makes precise promises about setCurve: which bins the curve scales, that the transient fade does not reach it, that a flat curve or amount 0 changes nothing, and that a change cross-fades over one frame. Those promises are what I want to pin down.

The curve is a second gain path with its own state. The wet frames carry it in their bin gains, and the dry signal that the fade returns to goes through it separately, in extra frames for which the two channels take turns. A mistake in that second path leaves the wet path correct, so a test with the fade off cannot notice it. I therefore need to run the engine with a fade as well as with a curve.

At present run() cannot do that. It hands processSamples a literal 0.0f as the transient argument. According to the header, the mixing factor is one minus the peak level times transient, all multiplied by the mix. With transient at 0 and the mix at 1.0f, the factor is 1 and the output is the wet signal alone. The dry signal, with or without the curve, contributes nothing to it.

I give run() one more parameter, transient, which defaults to 0.0f, so calls that omit it behave as they do now. It goes to processSamples only. The hop keeps its own argument of 0, so the band gains are not faded per band and the expected values stay simple. What the parameter exercises is the per-sample return to the dry signal, which is where the curve has to hold.

The simplest curve to check is a uniform one. Because the header says that DC and the bins outside 20 Hz to 20 kHz are scaled too, a curve of 6 dB at every point must turn the engine into a plain delay with a gain. That gain is about 1.995. Noise is a good input because it reaches every part of the spectrum, so a bin that missed the curve would show up as an error.

Take a sample of 0.4 at frame size 4096 with band gains at unity. It should come out 4096 samples later at about 0.798. With transient at 1 the result should be the same, since the wet and the dry signals are both 0.798 and any mixture of equal values gives that value. If the fade returned to the uncurved dry signal, the output would move towards 0.4 wherever the peak level rises above 0. I do not assert what the peak level is, because that is a separate matter.

The same test then flattens the curve and feeds in new noise. The first part is three frames long, so it ends on a hop boundary, and its last frame is made with the curve still in force. That frame overlaps the following output for exactly one frame length. From that point on only flat frames contribute, and the output must be the delayed input at gain 1. I skip the cross-fade itself, since its shape is not what this case is about.

These comparisons are the one that the unity-gain test already does by hand, with a different gain and starting point. Instead of copying that loop I move it into a helper, worstError, which takes the delay, the gain and the first index to compare. Null mode becomes gain 0, which makes the expected value 0 as before, and otherwise the gain is 1. The larger of the two channels' errors still has to stay below 2e-6f, so the existing check is as strict as it was.

For the uniform curve I allow 1e-5f. The signal is about twice as large as in the unity test, and the gain comes from a single-precision power function, so a limit of 2e-6f would probably sit too close to rounding noise. An error of 1e-5f is still far smaller than anything that a missing frame or a wrong gain would cause with noise of this level.

A uniform curve cannot show that gains land at the right frequencies, so a second test uses a step: -6 dB below the middle of the range and 6 dB from there up. The middle point of the 61 lies at about 632 Hz. Bin 146 is at about 1711 Hz and bin 18 at about 211 Hz, so both tones are well away from the step, and the slope between two neighbouring points hardly affects them.

In that test band 20 also has an applied gain of 0.25. The tone of 0.5 in bin 146 should come out at 0.5 times 0.25 times 1.995, which is about 0.249, because the correction and the curve multiply. The tone of 0.25 in bin 18 should come out at about 0.125. I put one tone in each channel, so the same run shows the curve acting on both. I also compare curveBinGain with the expected gains, which separates a wrong table from a wrong application of it.

The header says that a flat curve or amount 0 leaves the engine exactly as without one, so the third test compares for equality and not within a tolerance. It runs the same engine without a curve, then with a flat curve at amount 1, then with the step curve at amount 0. Using one engine matters, because separately planned transforms might round differently. A band gain of 0.25 and a transient of 0.5 keep both the correction and the fade at work, so the comparison is not only about a plain delay.

The order of calls needs some care. setCurve rebuilds the table for the current frame size, so it has to follow setOrder. The header says that reset keeps the frame size and the band map, but it does not mention the curve. I therefore call setCurve after reset wherever a test reuses the engine, and I do not rest any check on whether a curve survives a reset.

Finally, the loop in the allocation test calls setOrder, setBands, run and reset, but no setCurve. The header describes setCurve as real time, so it belongs under the counter. I use the step curve for 4 and 32 bands and a flat one for 128, so the loop switches the curve on and off at each order. BalanceCurve holds a fixed array, which means that building one inside the counted scope does not itself allocate, and the expected count stays 0.

@@ -1,7 +1,9 @@
 // The linear-phase engine on its own, without a processor: delay and reconstruction at every
-// frame size, the applied gain reaching exactly its band's bins, and no allocation once prepared.
+// frame size, the applied gain reaching exactly its band's bins, the balance curve with and
+// without the transient fade, and no allocation once prepared.
 
 #include "AllocationCounter.h"
+#include "dsp/BalanceCurve.h"
 #include "dsp/LinearPhaseEngine.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +71,10 @@
     }
 };
 
-/** Runs a stereo signal through the engine in blocks of the given size, in place, as the block driver does. */
+/** Runs a stereo signal through the engine in blocks of the given size, in place, as the block driver does.
+    `transient` is the strength of the per-sample fade only; the hops get 0, so no band gain is faded. */
 void run (LinearPhaseEngine& engine, Detectors& det, int numBands, std::vector<float>& a, std::vector<float>& b,
-          int block, bool nullMode = false)
+          int block, bool nullMode = false, float transient = 0.0f)
 {
     orbane::PeakDetector peak { det.peakFast, det.peakSlow, det.peakLevel, 0.5f, 0.9f, 0.5f, 0.9f };
     const auto views = det.views();
@@ -87,7 +90,7 @@
             const int len = std::min (n - done, engine.samplesUntilHop());
             float* pa = a.data() + start + (size_t) done;
             float* pb = b.data() + start + (size_t) done;
-            engine.processSamples (pa, pb, pa, pb, len, 1.0f, nullMode, 0.0f, peak);
+            engine.processSamples (pa, pb, pa, pb, len, 1.0f, nullMode, transient, peak);
             done += len;
             if (engine.hopDue())
                 engine.processHop (numBands, 0.0f, views);
@@ -123,6 +126,29 @@
         im += x[from + i] * std::sin (phase);
     }
     return 2.0 * std::sqrt (re * re + im * im) / (double) length;
+}
+
+/** Largest error of `out`, from index `from` on, against `in` delayed by `delay` samples and scaled by `gain`. */
+float worstError (const std::vector<float>& in, const std::vector<float>& out, size_t delay, float gain, size_t from = 0)
+{
+    float worst = 0.0f;
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        // With a delay of 4096, output sample 5000 is compared with input sample 904. The test
+        // comes first, so the unsigned subtraction is never evaluated below zero.
+        const float want = i < delay ? 0.0f : gain * in[i - delay];
+        worst = std::max (worst, std::abs (out[i] - want));
+    }
+    return worst;
+}
+
+/** A balance curve with one gain below the middle of the range (about 632 Hz) and another from there up. */
+orbane::BalanceCurve stepCurve (float lowDb, float highDb)
+{
+    orbane::BalanceCurve curve;
+    for (size_t i = 0; i < curve.gainsDb.size(); ++i)
+        curve.gainsDb[i] = i < curve.gainsDb.size() / 2 ? lowDb : highDb;
+    return curve;
 }
 } // namespace
 
@@ -154,15 +180,9 @@
                 auto a = inA, b = inB;
                 run (engine, det, 32, a, b, block, nullMode);
 
-                float worst = 0.0f;
-                for (size_t i = 0; i < a.size(); ++i)
-                {
-                    // At size 4096, output sample 5000 is compared with input sample 904. The size
-                    // test comes first, so the unsigned subtraction is never evaluated below zero.
-                    const float wantA = nullMode || (int) i < size ? 0.0f : inA[i - (size_t) size];
-                    const float wantB = nullMode || (int) i < size ? 0.0f : inB[i - (size_t) size];
-                    worst = std::max ({ worst, std::abs (a[i] - wantA), std::abs (b[i] - wantB) });
-                }
+                const float gain = nullMode ? 0.0f : 1.0f;
+                const float worst = std::max (worstError (inA, a, (size_t) size, gain),
+                                              worstError (inB, b, (size_t) size, gain));
                 EXPECT_LT (worst, 2e-6f) << "size " << size << ", block " << block << (nullMode ? ", null" : "");
             }
         }
@@ -206,6 +226,99 @@
     EXPECT_NEAR (amplitudeAt (b, from, 4096, loudBin * binHz), 0.5 * 0.25, 1e-3);
 }
 
+TEST (LinearPhaseEngine, AUniformCurveScalesTheDelayedInputAndIsGoneAFrameAfterItIsFlattened)
+{
+    LinearPhaseEngine engine;
+    engine.prepare();
+
+    for (int order : { 12, 13, 14 })
+        for (float transient : { 0.0f, 1.0f })
+        {
+            engine.setOrder (order);
+            engine.setBands (32, kRate);
+            engine.reset();
+            const size_t size = (size_t) engine.size();
+            Detectors det;
+
+            // The fade returns to a dry signal with the same curve, so it must not show.
+            engine.setCurve (stepCurve (6.0f, 6.0f), 1.0f, kRate);
+            auto inA = noise (3 * size, 1), inB = noise (3 * size, 2);
+            auto a = inA, b = inB;
+            run (engine, det, 32, a, b, 300, false, transient);
+            EXPECT_TRUE (engine.curveActive());
+            const float gain = orbane::gainFromDb (6.0f);
+            EXPECT_LT (std::max (worstError (inA, a, size, gain), worstError (inB, b, size, gain)), 1e-5f)
+                << "size " << size << ", transient " << transient;
+
+            // The last frame with the curve reaches one frame into the output that follows.
+            engine.setCurve (stepCurve (0.0f, 0.0f), 1.0f, kRate);
+            a = inA = noise (3 * size, 3);
+            b = inB = noise (3 * size, 4);
+            run (engine, det, 32, a, b, 300, false, transient);
+            EXPECT_FALSE (engine.curveActive());
+            EXPECT_LT (std::max (worstError (inA, a, size, 1.0f, size), worstError (inB, b, size, 1.0f, size)), 1e-5f)
+                << "flattened, size " << size << ", transient " << transient;
+        }
+}
+
+TEST (LinearPhaseEngine, ACurveMultipliesWithTheAppliedGain)
+{
+    LinearPhaseEngine engine;
+    engine.prepare();
+    engine.setOrder (12);
+    engine.setBands (32, kRate);
+    engine.setCurve (stepCurve (-6.0f, 6.0f), 1.0f, kRate);
+
+    // Bin-centred tones well to either side of the step, one in each channel.
+    const int highBin = 146, lowBin = 18;
+    const double highHz = highBin * kRate / 4096.0, lowHz = lowBin * kRate / 4096.0;
+    const float boost = orbane::gainFromDb (6.0f), cut = orbane::gainFromDb (-6.0f);
+    ASSERT_EQ (engine.binToBand (highBin), 20);
+    EXPECT_NEAR (engine.curveBinGain (highBin), boost, 1e-4f);
+    EXPECT_NEAR (engine.curveBinGain (lowBin), cut, 1e-4f);
+
+    Detectors det;
+    det.setGain (20, 0.25f);
+    std::vector<float> a (4 * 4096), b (4 * 4096);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        a[i] = (float) (0.5 * std::sin (2.0 * M_PI * highHz * (double) i / kRate));
+        b[i] = (float) (0.25 * std::sin (2.0 * M_PI * lowHz * (double) i / kRate));
+    }
+    run (engine, det, 32, a, b, 512);
+    EXPECT_NEAR (amplitudeAt (a, 3 * 4096, 4096, highHz), 0.5 * 0.25 * boost, 1e-3);
+    EXPECT_NEAR (amplitudeAt (b, 3 * 4096, 4096, lowHz), 0.25 * cut, 1e-3);
+}
+
+TEST (LinearPhaseEngine, AFlatCurveOrAmountZeroChangesNothing)
+{
+    LinearPhaseEngine engine;
+    engine.prepare();
+    engine.setOrder (12);
+    engine.setBands (32, kRate);
+
+    // One engine throughout, so that every run uses the same transforms and must match exactly.
+    const auto process = [&engine] (std::vector<float>& a, std::vector<float>& b)
+    {
+        Detectors det;
+        det.setGain (20, 0.25f);
+        a = noise (3 * 4096, 5);
+        b = noise (3 * 4096, 6);
+        run (engine, det, 32, a, b, 300, false, 0.5f);
+    };
+    std::vector<float> wantA, wantB, a, b;
+    process (wantA, wantB);
+
+    for (bool flat : { true, false })
+    {
+        engine.reset();
+        engine.setCurve (flat ? stepCurve (0.0f, 0.0f) : stepCurve (-6.0f, 6.0f), flat ? 1.0f : 0.0f, kRate);
+        process (a, b);
+        EXPECT_FALSE (engine.curveActive());
+        EXPECT_TRUE (a == wantA && b == wantB) << (flat ? "flat curve" : "amount 0");
+    }
+}
+
 TEST (LinearPhaseEngine, NothingAllocatesOncePrepared)
 {
     LinearPhaseEngine engine;
@@ -224,6 +337,8 @@
         {
             engine.setOrder (order);
             engine.setBands (bands, kRate);
+            // Flat for 128 bands, so the curve is switched both off and on while counting.
+            engine.setCurve (bands == 128 ? stepCurve (0.0f, 0.0f) : stepCurve (-6.0f, 6.0f), 1.0f, kRate);
             run (engine, det, bands, a, b, 333);
             engine.reset();
         }
